A saved setup loses a column as soon as a new export spells its header a little differently. If “Order ID” comes back as “order id”, or “Rate” gains a trailing space, the entry is reported as not in the file, although the column is plainly still there. Setups exist to repeat a comparison on fresh exports, so a header that differs only in ASCII letter case or white space should still find its column in File A and File B, also for the column that narrowed the results. Ambiguous cases must stay unmatched, and a notice should name every respelled column that is used.

A setup names its columns by header, and `Application` turns those names back into indexes with `findColumn`, once for the File A column of an entry, once for its File B column and once for the column that narrowed the results. Each of the three lookups has one fallback, which is a notice that the column is not there. For File A the notice reads "is not in File A; its setup is not applied", and for File B the column is reported as not in File B and the entry is left unmapped.

That is right when a column is gone, but it is too blunt when the header has only been respelled. Systems that export tables change "Order ID" to "order id", or wrap a header over two lines, without meaning a different column. The user then loses the File B column, the inclusion and the rule saved for that entry. If the entry is a key column the loss is larger, because `AppliedSetup` documents that the proposed key stands whenever the saved key cannot be applied whole.

Take a setup whose first entry names "Order ID" on both sides, and a new File A with the headers "order id" and "Rate". I assume `findColumn` compares headers exactly, which its description suggests. Under the present lines `leftIndex` is then empty, `mapping` is null, and the user reads "Setup: column “Order ID” is not in File A; its setup is not applied". With the new lookup `leftIndex` is 0, the entry goes on to its File B column, and the notice is "Setup: column “Order ID” is spelled “order id” in File A; that column is used".

The exact lookup has to stay first. Headers that still fit must resolve as they do today and give no extra notice, so `ColumnFinder::find` calls `findColumn` and looks further only when that returns nothing. The further step compares folded headers: ASCII letters in lower case, each run of white space as one space, and no white space at either end. "Unit\nprice " and "unit price" therefore fold to the same text, while "OrderID" and "Order ID" do not.

I keep the folding to ASCII on purpose. Full Unicode case folding needs tables that the standard library does not offer, and a partial attempt through the locale would make the result depend on the machine. Bytes outside ASCII pass through `foldedHeader` unchanged, so a header with accented letters still matches when only its ASCII letters or its white space changed. A change of case in an accented letter is reported as a missing column, as it is now.

The danger of any loose match is taking the wrong column, so the finder needs more than the headers. It also receives every name the setup uses for that file. A column the setup already names exactly never becomes a candidate for another name. Suppose a setup names both "Rate" and "rate", and the new file has only "rate". Without this rule the lost "Rate" would resolve to the column that belongs to the other entry, and whichever entry came first would take it.

Ambiguity can come from either side, and I want both refused. If the file has "rate" and "RATE" and the setup asks for "Rate", two unnamed columns share one folded header, so `unnamed` has size 2 and `find` returns nothing. If the setup asks for "Rate" and "RATE" and the file has only "rate", `lost` has size 2, and neither name gets the column. In both cases the user sees the same notice as today, which is better than a guess that depends on the order of the entries.

Repeated headers need care as well. A name carries an occurrence, and "the second name column" has no safe meaning once the spellings are mixed, so only occurrence 1 may match loosely. A setup that names two "Name" columns against a file with two "name" columns finds two candidates and stays unmatched. Unnamed columns are left out too: a header that folds to the empty text is never matched by spelling, since a blank header says nothing about which column it is.

One alternative is to fall back on the right column that the fresh analysis proposes for the same File A column. That would help with File B alone, and it would replace the user's saved choice with a guess made from scores. It also does nothing for a File A header that was respelled. Comparing the names themselves keeps the decision explainable in one short sentence, which is what the notices are for.

Another alternative is to loosen `findColumn` itself. That function is declared for the whole `setups` namespace and promises the column that a name names, so changing it could affect other callers. It also sees one name at a time, so it cannot know whether the setup names a candidate elsewhere. A small class private to this file can hold that context, and `apply` keeps its signature, so the command line and the desktop model go on calling it as they do.

The notices belong in `applyEntry`, after the check for a column that is set up twice, so a repeated entry is not first announced as used and then turned down. The File B notice is given only once `rightColumn` has returned an index, which means that a respelled column that is already claimed or cannot be paired gets its refusal alone. For the narrowing column I give the spelling notice only when no entry has set up that File A column, because otherwise the user would read the same sentence twice.

Some risk remains on the File B side. A setup holds only the File B names that its entries use, so if "Rate" vanishes while an unrelated "rate" column existed all along, the new lookup takes "rate". I accept this, because the two headers differ in case alone and the notice states which column was used. On the cost side, each name now goes through `findColumn` twice, once when the finder is built and once when the name is looked up. The folded headers sit in a map, so the loose step adds no further scan over the headers.

The finders are members built from `left_`, `right_` and `setup_`, so they have to be declared after those references, because members are initialised in declaration order. They keep a reference to the header vectors, which is safe as long as the tables outlive the `Application`, and that class already depends on this through its own references. The helper that words the notice is shared by both files and by the narrowing column, so the sentence is the same in all three places.

Tests should pin a respelled key column in File A that keeps its key with `isKeyApplied` true, and a respelled File B column that is mapped with exactly one notice. They should also cover the refusals: two candidates in the file, two lost spellings in the setup, a candidate the setup names exactly, and a second occurrence. A narrowing column found by its new spelling should give the right `changedColumn` without a second notice. One case with unchanged headers should confirm that no spelling notice appears at all.

@@ -30,7 +30,98 @@
     return keys;
 }
 
-// Puts the setup's entries on a mapping one at a time and says what did not fit.
+std::vector<ColumnName> leftNames(const Setup& setup)
+{
+    std::vector<ColumnName> names;
+    for (const MappingEntry& entry : setup.mappings)
+        names.push_back(entry.left);
+    if (setup.results.changedColumn)
+        names.push_back(*setup.results.changedColumn);
+    return names;
+}
+
+std::vector<ColumnName> rightNames(const Setup& setup)
+{
+    std::vector<ColumnName> names;
+    for (const MappingEntry& entry : setup.mappings)
+        if (entry.right)
+            names.push_back(*entry.right);
+    return names;
+}
+
+// The header with its ASCII letters in lower case and each run of white space as one space, none
+// at the ends: what is left when a new export only spells it differently.
+std::string foldedHeader(std::string_view header)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string folded;
+    bool isSpacePending = false;
+    for (const char character : header) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            isSpacePending = !folded.empty();
+            continue;
+        }
+        if (isSpacePending)
+            folded.push_back(' ');
+        isSpacePending = false;
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        folded.push_back(isUpperCase ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// Finds the columns of one file that a setup names. A name whose header is gone still finds a
+// column that spells it differently, when nothing else in the file or the setup could be meant.
+class ColumnFinder {
+public:
+    // `names` are all the names the setup has for columns of this file.
+    ColumnFinder(const std::vector<std::string>& headers, const std::vector<ColumnName>& names)
+        : headers_(headers)
+    {
+        for (const ColumnName& name : names) {
+            if (const std::optional<std::int64_t> index = findColumn(headers_, name))
+                named_.insert(*index);
+            else
+                spellings_[foldedHeader(name.header)].lost.insert(name.header);
+        }
+        for (std::size_t column = 0; column < headers_.size(); ++column) {
+            const auto index = static_cast<std::int64_t>(column);
+            if (!named_.contains(index))
+                spellings_[foldedHeader(headers_[column])].unnamed.push_back(index);
+        }
+    }
+
+    std::optional<std::int64_t> find(const ColumnName& name) const
+    {
+        if (const std::optional<std::int64_t> index = findColumn(headers_, name))
+            return index;
+        const std::string folded = foldedHeader(name.header);
+        const auto found = spellings_.find(folded);
+        if (name.occurrence != 1 || folded.empty() || found == spellings_.end())
+            return std::nullopt;
+        const Spellings& spellings = found->second;
+        if (spellings.lost.size() != 1 || spellings.unnamed.size() != 1)
+            return std::nullopt;
+        return spellings.unnamed.front();
+    }
+
+    // Whether a column that find() gave has another spelling than the setup's.
+    bool isRespelled(std::int64_t index) const { return !named_.contains(index); }
+    const std::string& header(std::int64_t index) const { return headers_[static_cast<std::size_t>(index)]; }
+
+private:
+    // What shares one folded header.
+    struct Spellings {
+        std::set<std::string> lost;         // headers of the setup that the file does not have
+        std::vector<std::int64_t> unnamed;  // columns of the file that the setup does not name
+    };
+
+    const std::vector<std::string>& headers_;
+    std::set<std::int64_t> named_;  // columns the setup names as they are spelled
+    std::map<std::string, Spellings> spellings_;
+};
+
+// Puts the setup's entries on a mapping one at a time and says what did not fit or is respelled.
 class Application {
 public:
     Application(const Setup& setup, const table::Table& left, const table::Table& right,
@@ -58,6 +149,14 @@
 private:
     void notice(const std::string& text) { applied_.notices.push_back(std::string(noticePrefix) + text); }
 
+    void noticeRespelling(const ColumnFinder& columns, const ColumnName& name, std::int64_t index,
+                          const std::string& fileName)
+    {
+        if (columns.isRespelled(index))
+            notice(shownName(name) + " is spelled " + quotedText(columns.header(index)) + " in " + fileName +
+                   "; that column is used");
+    }
+
     records::ColumnMapping* mappingOf(std::int64_t leftIndex)
     {
         const auto found = std::ranges::find(applied_.mappings, leftIndex, &records::ColumnMapping::leftIndex);
@@ -79,7 +178,7 @@
         const std::string rightName = shownName(*entry.right);
         const std::string unmapped =
             entry.right->header == entry.left.header ? "left unmapped" : leftName + " of File A left unmapped";
-        const std::optional<std::int64_t> rightIndex = findColumn(right_.headers(), *entry.right);
+        const std::optional<std::int64_t> rightIndex = rightColumns_.find(*entry.right);
         if (!rightIndex) {
             notice(rightName + " is not in File B; " + unmapped);
             return std::nullopt;
@@ -101,7 +200,7 @@
         const std::string leftName = shownName(entry.left);
         if (entry.isKey)
             hasSetupKey_ = true;
-        const std::optional<std::int64_t> leftIndex = findColumn(left_.headers(), entry.left);
+        const std::optional<std::int64_t> leftIndex = leftColumns_.find(entry.left);
         records::ColumnMapping* mapping = leftIndex ? mappingOf(*leftIndex) : nullptr;
         if (!mapping) {
             notice(leftName + " is not in File A; its setup is not applied");
@@ -112,9 +211,12 @@
             notice(leftName + " of File A is set up twice; the first setup is used");
             return;
         }
+        noticeRespelling(leftColumns_, entry.left, *leftIndex, "File A");
         const std::optional<std::int64_t> rightIndex = rightColumn(entry, *leftIndex);
-        if (rightIndex)
+        if (rightIndex) {
+            noticeRespelling(rightColumns_, *entry.right, *rightIndex, "File B");
             claimed_.insert(*rightIndex);
+        }
         mapping->rightIndex = rightIndex;
         mapping->isManual = rightIndex != proposedRight(*leftIndex);
         mapping->isIncluded = entry.isIncluded;
@@ -185,15 +287,19 @@
         applied_.search = setup_.results.search;
         if (!setup_.results.changedColumn)
             return;
-        applied_.changedColumn = findColumn(left_.headers(), *setup_.results.changedColumn);
+        applied_.changedColumn = leftColumns_.find(*setup_.results.changedColumn);
         if (!applied_.changedColumn)
             notice(shownName(*setup_.results.changedColumn) +
                    " that narrowed the results is not in File A; the results are not narrowed to one column");
+        else if (!setUp_.contains(*applied_.changedColumn))  // else its entry has named the spelling
+            noticeRespelling(leftColumns_, *setup_.results.changedColumn, *applied_.changedColumn, "File A");
     }
 
     const Setup& setup_;
     const table::Table& left_;
     const table::Table& right_;
+    const ColumnFinder leftColumns_{left_.headers(), leftNames(setup_)};
+    const ColumnFinder rightColumns_{right_.headers(), rightNames(setup_)};
     const std::vector<std::int64_t> proposedKey_;
     const std::vector<records::ColumnMapping> proposed_;
     AppliedSetup applied_;
